The two-user end-to-end test follows a squish in one direction only. A squishes B, B's desktop shows the notification, and clicking it opens A's profile in B's panel, where the story stops. Nothing shows that B can answer from that profile, or that A's process receives a squish as well as sending one. Please carry the story on: B squishes A back from the open profile, A's desktop shows a notification naming B, and clicking it opens B's profile in A's panel while B's panel stays closed. The existing checks must stay as strict as they are.

The scenario currently gives each process one role. A's process opens a friend's profile and sends the squish, while B's process receives it, raises the notification and opens A's profile on the click. After that the only remaining step is `bothEndOnSigterm`. A fault that shows up only when B sends, or only when A receives, would therefore pass unnoticed here.

The natural continuation is already on the screen. When `clickingTheNotificationOpensAsProfileInBsPanel` succeeds, B's panel shows A's profile with the wide dark squish button on it. The existing step even measures that button through `darkBandRows`, but it never presses it. Answering a squish from the profile its notification opens is what a real person would do next, so I want the test to do the same.

I plan two further steps. In the first, B presses the button, the service receives the POST with B's authorization, and A's desktop gets a notification. In the second, the click on that notification opens B's profile in A's panel. Two steps rather than one follows the existing split, where sending and clicking are separate slots and the notification id is carried between them in a member.

The press itself is currently written inline in `aSquishesBAndBsPetWobblesAndNotifies` and tied to `m_appA`. It waits for the button, lets the page settle for 400 ms, looks again, saves the picture and clicks. Copying that for B would leave two long passages that have to be kept in agreement, so I move it into `pressSquishButton`, which takes the process and the picture's name. The first step then calls it for A and the new one calls it for B.

The same applies to recognising a profile. The click step waits for three things together: more pixels of A's pet than `profilePet`, at least 40 dark rows, and at least 8 pixels of the working dot. None of this is particular to A except the pet kind, so `missingFromProfile` takes the process and the `Person` and keeps the three thresholds unchanged.

I considered letting that helper return a plain bool, but the current failure message gives the three measured counts, and they are the quickest way to see which part of the page is missing. The helper therefore returns a text that is empty on success and otherwise holds the same counts. Each caller verifies that the text is empty and passes it on as the message.

Moving the press also lets me tidy one detail. Today the picture taken after the 400 ms wait uses the `panel` rectangle read before the wait. Suppose the panel is 400 pixels high at first, then grows downward to 460, and the button ends up on rows 380 to 424. The present lines grab 400 rows and see only the top 20 rows of the button, running off the bottom edge, so the check on `button` probably fails. The helper reads the window again, grabs all 460 rows and sees the whole button.

When the panel does not change size during the wait, both versions look at the same rectangle and press the same point, namely half the panel's width across and the middle of the dark band. The 400 ms pause stays, and so does the requirement that the button is still found after it. The first step keeps its check that exactly one POST reached the squish path, with the list of POST requests as its message, and its check that A sent it.

The notification ids give a concrete example. The recording server starts counting at 100, so if A's squish causes the first notification, `m_squishNotification` becomes 101. Under the present lines the story ends with that id. Under the new ones B's answer brings another `Notify` call, probably with id 102, which goes into `m_backSquishNotification`. I also verify that the two ids differ, because A's process must not take over the notification that belongs to B's process.

For the profile the arithmetic is the same for either person. If `wholeMediumPet` gave 640 for a kind, the threshold would be 640 * 25 / 16, which is 1000, and the panel would have to show more than 1000 pixels in that pet's colours. Today this is asked only of A's pet in B's panel. With the new step it is asked of B's pet in A's panel too, together with the working dot, since the two share one screen and both count as at work.

The summary needs some care. The existing step compares against the complete text for A's name, with the particle that suits it. B's name ends in a vowel, so the particle is probably a different one, but the rule for choosing it is not what this test is about. I check that the summary starts with B's name and ends with the same closing words. That is enough to show who squished and what happened, and the existing exact comparison for A stays.

I leave the wobble of A's pet out of the new step. B's panel has to be open for the press, and it draws A's pet in the same colours that the width measurement looks for. If that panel happened to cover part of A's pet on the desktop, the measured width would mean nothing. The wobble check for B's pet remains where it is, and the return direction rests on the request, the notification and the profile.

State carried between steps matters as well. B's panel must be closed before the second click, otherwise I could not tell whether B's process reacted to it. The new step therefore closes it and waits until it is gone. Each process may hear the click signal, so once A's panel shows B's profile I verify that B's panel is still closed. A's panel was last left on B's profile, and whether it remembers its page still has to be checked. So the firm evidence is that the click opens A's panel and that the panel shows B.

Finally, the comment above the class tells the whole story and would stop too early, so it gains the return squish. `bothEndOnSigterm` still runs last, now with A's panel open instead of B's, which should make no difference to an orderly end. Apart from the fixed 400 ms pause before B's press, the new waits use `stepMs`, so they return as soon as their condition holds and add little time to a run that goes well.

@@ -89,8 +89,9 @@
 // Two people who become friends, each with a kerplin of their own on one X server and one local
 // test service: A's invite link joins B, B works and A sees it in the friends list, A squishes
 // B, B's pet wobbles and B's desktop shows the notification, whose click opens A's profile in
-// B's panel. The two processes have their own settings files and keyring items; the desktop's
-// notification service is a recording one on the session bus.
+// B's panel. From there B squishes A back, and the click on A's notification opens B's profile
+// in A's panel. The two processes have their own settings files and keyring items; the
+// desktop's notification service is a recording one on the session bus.
 //
 // The steps run in order and each builds on the one before.
 class TwoUsersTest : public QObject
@@ -106,7 +107,9 @@
     AppProcess m_appA {m_screen, QStringLiteral("a")};
     AppProcess m_appB {m_screen, QStringLiteral("b")};
     QElapsedTimer m_run;
+    // The notifications of the two squishes: A's on B's desktop, then B's answer on A's.
     uint m_squishNotification = 0;
+    uint m_backSquishNotification = 0;
 
     // Both logs, for a failure's message.
     QByteArray logs() { return "--- A ---\n" + m_appA.log() + "--- B ---\n" + m_appB.log(); }
@@ -193,6 +196,58 @@
     void saveShot(const QImage& shot, const QString& name)
     {
         keepPicture(shot, QStringLiteral("e2e-two-users-%1").arg(name));
+    }
+
+    // Presses "꾹 보내기" on the friend's profile in the panel of `app`, once it shows; the
+    // profile as it was pressed is saved as `shotName`.
+    bool pressSquishButton(const AppProcess& app, const QString& shotName)
+    {
+        QRect panel;
+        QImage profile;
+        std::optional<int> button;
+        const auto findButton = [&] {
+            const auto window = app.popover();
+            if (!window)
+                return false;
+            panel = window->rect;
+            profile = m_screen.grab(panel);
+            button = darkBandMiddle(profile);
+            return button.has_value();
+        };
+        if (!QTest::qWaitFor(findButton, stepMs))
+            return false;
+        // The page has stopped sliding in before the press.
+        QTest::qWait(400);
+        if (!findButton())
+            return false;
+        saveShot(profile, shotName);
+        return ScreenProbe::click(panel.topLeft() + QPoint(panel.width() / 2, *button));
+    }
+
+    // Waits until the panel of `app` shows the profile of `person`, who is at work: their pet
+    // large on its tile (five pixels a cell) under the back row, the green working dot, and the
+    // wide dark squish button. Empty when it came, else what the panel showed instead.
+    QString missingFromProfile(const AppProcess& app, const Person& person, const QString& shotName)
+    {
+        const int profilePet = petpixels::wholeMediumPet(person.pet) * 25 / 16;
+        QImage shot;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto panel = app.popover();
+                if (!panel)
+                    return false;
+                shot = m_screen.grab(panel->rect);
+                return petpixels::count(shot, person.pet) > profilePet && darkBandRows(shot) >= 40
+                    && workingDotPixels(shot) >= 8;
+            },
+            stepMs);
+        saveShot(shot, shotName);
+        if (shown)
+            return QString();
+        return QStringLiteral("%1 pet pixels, %2 dark rows, %3 working dot pixels")
+            .arg(petpixels::count(shot, person.pet))
+            .arg(darkBandRows(shot))
+            .arg(workingDotPixels(shot));
     }
 
 private Q_SLOTS:
@@ -327,26 +382,8 @@
                      stepMs),
             logs().constData());
         QVERIFY(ScreenProbe::click(panel->topLeft() + *row));
-        std::optional<int> button;
-        QImage profile;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         panel = m_appA.popover() ? std::optional(m_appA.popover()->rect) : std::nullopt;
-                         if (!panel)
-                             return false;
-                         profile = m_screen.grab(*panel);
-                         return (button = darkBandMiddle(profile)).has_value();
-                     },
-                     stepMs),
-            logs().constData());
-        // The page has stopped sliding in before the press.
-        QTest::qWait(400);
-        profile = m_screen.grab(*panel);
-        button = darkBandMiddle(profile);
-        QVERIFY(button);
-        saveShot(profile, QStringLiteral("a-friend-profile"));
         const QString squishPath = QStringLiteral("/api/v1/friends/%1/squishes").arg(m_b.userID);
-        QVERIFY(ScreenProbe::click(panel->topLeft() + QPoint(panel->width() / 2, *button)));
+        QVERIFY2(pressSquishButton(m_appA, QStringLiteral("a-friend-profile")), logs().constData());
         const auto sent = [&] {
             QStringList paths;
             for (const LoggedRequest& request : m_service.requests()) {
@@ -385,26 +422,46 @@
         QVERIFY2(QTest::qWaitFor([&] { return m_appB.popover().has_value(); }, stepMs), logs().constData());
         QVERIFY(!m_appA.popover());
 
-        // A's profile: A's pet large on its tile (five pixels a cell) under the back row, the
-        // green dot of A at work (the screen is A's too), and the wide dark squish button.
-        const int profilePet = petpixels::wholeMediumPet(m_a.pet) * 25 / 16;
-        QImage shot;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                const auto panel = m_appB.popover();
-                if (!panel)
-                    return false;
-                shot = m_screen.grab(panel->rect);
-                return petpixels::count(shot, m_a.pet) > profilePet && darkBandRows(shot) >= 40
-                    && workingDotPixels(shot) >= 8;
-            },
-            stepMs);
-        saveShot(shot, QStringLiteral("b-friend-profile"));
-        QVERIFY2(shown,
-            qPrintable(QStringLiteral("%1 pet pixels, %2 dark rows, %3 working dot pixels")
-                           .arg(petpixels::count(shot, m_a.pet))
-                           .arg(darkBandRows(shot))
-                           .arg(workingDotPixels(shot))));
+        // A is at work as well: the screen is A's too.
+        const QString missing = missingFromProfile(m_appB, m_a, QStringLiteral("b-friend-profile"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void bSquishesABackFromThatProfile()
+    {
+        QVERIFY(m_appB.popover());
+        QVERIFY(!m_appA.popover());
+        const qsizetype notificationsBefore = m_notifications.calls.size();
+        const QString squishPath = QStringLiteral("/api/v1/friends/%1/squishes").arg(m_a.userID);
+        QVERIFY2(pressSquishButton(m_appB, QStringLiteral("b-squishes-back")), logs().constData());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return m_service.requestCount(QStringLiteral("POST"), squishPath) == 1; }, stepMs),
+            logs().constData());
+        QVERIFY(sentBy(m_service.requests(QStringLiteral("POST"), squishPath).constFirst(), m_b));
+
+        // A's desktop shows that it was B, in a notification apart from the one B got.
+        QVERIFY2(QTest::qWaitFor([&] { return m_notifications.calls.size() > notificationsBefore; }, stepMs),
+            logs().constData());
+        const RecordingNotificationServer::Call call = m_notifications.calls.last();
+        QVERIFY2(call.summary.startsWith(m_b.name) && call.summary.endsWith(QStringLiteral("꾹 눌렀어요")),
+            qPrintable(call.summary));
+        QVERIFY(call.actions.contains(QStringLiteral("default")));
+        QVERIFY(call.answeredID != m_squishNotification);
+        m_backSquishNotification = call.answeredID;
+        QVERIFY(m_appB.setPopoverOpen(false));
+        QVERIFY(QTest::qWaitFor([&] { return !m_appB.popover(); }, stepMs));
+    }
+
+    void clickingThatNotificationOpensBsProfileInAsPanel()
+    {
+        QVERIFY(m_backSquishNotification != 0);
+        QVERIFY(!m_appA.popover());
+        m_notifications.click(m_backSquishNotification);
+        QVERIFY2(QTest::qWaitFor([&] { return m_appA.popover().has_value(); }, stepMs), logs().constData());
+        const QString missing = missingFromProfile(m_appA, m_b, QStringLiteral("a-profile-from-click"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The click was for A's process alone.
+        QVERIFY(!m_appB.popover());
     }
 
     void bothEndOnSigterm()
